The charset tests check a message text mostly under one spelling of its charset label, and only by reading a saved file. Widen them to the other labels mail carries: the numbered ISO-2022-JP relatives, the Windows names for Shift_JIS, other spellings of EUC-JP and UTF-8, and labels that are missing, unknown or plainly false. Cover bodies, encoded words and attachment names. Each body tried this way should also give the same result when the message is read from memory and when its bytes are decoded alone. Reading itself must not change, and existing checks must stay.

The rule these tests protect is written down in the decoding header. `fDecodeBytes` trusts a charset label when it can. It falls back to the undeclared rule when the label is empty, unknown, plain ASCII that is not, or a 7-bit label on 8-bit data. The undeclared rule takes ISO-2022-JP for 7-bit text with JIS escapes, then UTF-8 when the bytes are valid, and CP932 otherwise. That is a small table of conditions, and I want the tests to go through it condition by condition.

The present cases touch this table only here and there. The `wrong` message carries Shift_JIS bytes under an ISO-2022-JP label and expects 本文, but the same false label on UTF-8 text is not checked beside it. The encoded word with an unknown charset contains just `abc`, which comes out the same under almost any fallback. So that check shows that the word is decoded, but not which rule decoded it.

There is a second gap in how the bytes get in. `readMessage` writes the message to `m.eml` and calls `readArray`, which goes through `ReadMail` on a file. The mail library also offers `fReadMailBytes` for a message already in memory, and `fDecodeBytes` can be called alone. If a body comes out wrong today, a failing check does not say whether the decoder or the message reading is at fault.

I therefore want a helper in this test file that takes a label and body bytes, builds a minimal message around them and reads it. I call it `readLabelled`. It leaves out the Content-Type line when the label is empty, because a missing label is one of the cases and an empty `charset=` parameter would be a different one. It returns the body from the file route, so each test still states its expected text in plain sight.

Inside the helper I compare the other two routes with the file route. The result of `fReadMailBytes` has to equal the whole element array, not just the body. The output of `fDecodeBytes` has to equal the body once the final CR LF is put back. The `fReadMailBytes` call must use the same keys as `readMessage`, so the key list moves into one constant, `kKeys`, and its value stays `subject:from:nofile:`.

I considered putting the memory comparison straight into `readMessage`, so that each existing case would get it too. I decide against that, because `readMessage` accepts any message, including multipart ones, and it has no label or isolated body to hand to the decoder. Keeping the three-way comparison in the new helper leaves the old cases as they are and ties the comparison to the label rule.

Take the bytes `\x96\x7b\x95\xb6` under the label `US-ASCII`. They are not valid UTF-8, since 0x96 cannot start a character, so the fallback reads them as CP932 and gives 本文. The lines around the raw JIS subject check have no case for this combination. With the new loop, the file route has to return 本文 followed by CR LF, the memory route has to return the same elements, and `fDecodeBytes` alone has to return 本文.

The UTF-8 text 本文です goes through the same loop and must stay as it is under no label, `US-ASCII` and `x-unknown`. Having both texts in one loop matters. A fallback that always chose CP932 would pass the first text and fail the second, while one that always chose UTF-8 would do the opposite. I also add `UTF-8` and `utf8` as declared labels on an 8-bit body.

For Shift_JIS I try the labels `Windows-31J`, `CP932` and `x-sjis` on the existing sample ソ表示①～. That sample is a good choice, because two of its characters end in the byte 0x5C and ① exists only in the Windows form. Whether the library knows `x-sjis` by name or treats it as unknown, the documented result is the same, since the bytes are not valid UTF-8 and the undeclared rule ends in CP932.

The ISO-2022-JP relatives need a little more care. The header promises them only as far as they are Japanese, so I use こんにちは, which is ordinary JIS text, and leave the NEC characters out of that loop. The circled digit and ㈱ go into a direct check of `fDecodeUndeclared` instead. There the JIS escapes alone select the decoder, and the header says that the extensions survive.

EUC-JP is the one place where I do not try an unfamiliar alias. If a name such as `x-euc-jp` is not recognised, the undeclared rule would take the bytes as CP932 and produce wrong characters, and nothing in the header promises that the alias is known. I therefore vary only the letter case of the standard name. That is safe because charset names are case-insensitive, and the sample's ① still requires the Windows form of EUC.

Encoded words and attachment names carry labels of their own, so they need cases too. For words, `=?us-ascii?Q?=96=7B=95=B6?=` has to give 本文, and so does the UTF-8 spelling of the same text. Both are repeated for `iso-2022-jp` and `x-unknown`. I expect `fDecodeText` to hand these bytes to the same label rule, which is probably how the `no-such-charset` word gets through today. Two Windows names for Shift_JIS on the ソ表示①～ word complete this part.

For attachment names I extend the existing multipart message with three parts that use the `filename*` form, labelled `Shift_JIS`, `EUC-JP` and `us-ascii`. The message gives nine elements today, so the exact count becomes twelve. The new names follow the old ones at indices 9 to 11 and should read 表①.txt, 日本.txt and 本文.txt. The percent-encoded 0x5C in the first name checks that the trail byte of 表 is not mistaken for an escape in this form either.

What the tests should pin down is the text that comes out, not how the library gets there. I leave out bytes that contradict a UTF-8 label, because the header promises no fallback for that case and I would only be recording present behaviour. The loops use `SCOPED_TRACE` with the label, or put the label in the failure message, so that a failure names the spelling that broke.

@@ -15,10 +15,28 @@
   std::string body() const { return cut(elements.at(3), 6); }
 };
 
-// Reads with the filing key list's shape: subject, from, nofile, body, attachments.
+// The filing key list's shape: subject, from, nofile, body, attachments.
+constexpr std::string_view kKeys = "subject:from:nofile:";
+
 Read readMessage(const TempDir& dir, std::string_view bytes) {
   std::string file = writeFile(dir.path() / "m.eml", bytes);
-  return {readArray(file, "subject:from:nofile:", dir.str())};
+  return {readArray(file, kKeys, dir.str())};
+}
+
+// The body of a one-line text message whose charset label is `label` (no Content-Type at
+// all when empty). The message read from memory and the decoder alone must agree with
+// what the file gives.
+std::string readLabelled(const TempDir& dir, std::string_view label, std::string_view line) {
+  std::string text = "From: x@example.jp\nSubject: s\n";
+  if (!label.empty())
+    text.append("Content-Type: text/plain; charset=").append(label).append("\n");
+  text.append("\n").append(line).append("\n");
+  const std::string message = crlf(text);
+
+  const Read file = readMessage(dir, message);
+  EXPECT_EQ(mail::fReadMailBytes(message, kKeys, dir.str()), mail::MailResult(file.elements));
+  EXPECT_EQ(mail::jptext::fDecodeBytes(label, line) + "\r\n", file.body());
+  return file.body();
 }
 
 TEST(ReadCharset, Iso2022JpWithWindowsExtensions) {
@@ -33,6 +51,12 @@
   EXPECT_EQ(r.subject(), "①㈱テスト");  // space between encoded words dropped
   EXPECT_EQ(r.from(), "山田 <yamada@example.jp>");
   EXPECT_EQ(r.body(), "こんにちは\r\n①㈱ ok\r\n");
+
+  // The numbered relatives carry the same Japanese text.
+  for (const char* label : {"ISO-2022-JP", "iso-2022-jp-1", "iso-2022-jp-2", "ISO-2022-JP-3"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(readLabelled(dir, label, "\x1b$B$3$s$K$A$O\x1b(B"), "こんにちは\r\n");
+  }
 }
 
 TEST(ReadCharset, ShiftJisLabelIsReadAsCp932) {
@@ -46,6 +70,13 @@
                                  "\x83\x5c\x95\x5c\x8e\xa6\x87\x40\x81\x60\n"));
   EXPECT_EQ(r.subject(), "ソ表示①～");
   EXPECT_EQ(r.body(), "ソ表示①～\r\n");
+
+  // The other names mailers give the same code.
+  for (const char* label : {"Windows-31J", "CP932", "x-sjis"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(readLabelled(dir, label, "\x83\x5c\x95\x5c\x8e\xa6\x87\x40\x81\x60"),
+              "ソ表示①～\r\n");
+  }
 }
 
 TEST(ReadCharset, UndeclaredEightBitIsUtf8WhenValidElseCp932) {
@@ -65,6 +96,23 @@
   // Old mailers send raw JIS in headers without any label.
   auto jis = readMessage(dir, crlf("From: x@example.jp\nSubject: \x1b$B;3ED\x1b(B san\n\nx\n"));
   EXPECT_EQ(jis.subject(), "山田 san");
+
+  // No label, an ASCII label on 8-bit text and an unknown label all leave it to the bytes.
+  for (const char* label : {"", "US-ASCII", "x-unknown"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(readLabelled(dir, label, "\x96\x7b\x95\xb6"), "本文\r\n");
+    EXPECT_EQ(readLabelled(dir, label, "本文です"), "本文です\r\n");
+  }
+  for (const char* label : {"UTF-8", "utf8"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(readLabelled(dir, label, "本文です"), "本文です\r\n");
+  }
+
+  // The rule by itself: JIS escapes first, then UTF-8, then CP932.
+  using mail::jptext::fDecodeUndeclared;
+  EXPECT_EQ(fDecodeUndeclared("\x1b$B-!-j\x1b(B ok"), "①㈱ ok");
+  EXPECT_EQ(fDecodeUndeclared("本文です"), "本文です");
+  EXPECT_EQ(fDecodeUndeclared("\x96\x7b\x95\xb6"), "本文");
 }
 
 TEST(ReadCharset, EucJpAndMislabelledText) {
@@ -80,6 +128,16 @@
                                      "Content-Type: text/plain; charset=ISO-2022-JP\n\n"
                                      "\x96\x7b\x95\xb6\n"));
   EXPECT_EQ(wrong.body(), "本文\r\n");
+
+  // The same false label on UTF-8 text; on plain ASCII it does no harm.
+  EXPECT_EQ(readLabelled(dir, "ISO-2022-JP", "本文です"), "本文です\r\n");
+  EXPECT_EQ(readLabelled(dir, "ISO-2022-JP", "plain text"), "plain text\r\n");
+
+  // A true label counts in any letter case.
+  for (const char* label : {"euc-jp", "Euc-Jp"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(readLabelled(dir, label, "\xc6\xfc\xcb\xdc\xb8\xec\xad\xa1"), "日本語①\r\n");
+  }
 }
 
 TEST(ReadCharset, Utf8TransferEncodings) {
@@ -121,14 +179,23 @@
            "Content-Disposition: attachment; filename*=iso-2022-jp'ja'%1B%24B-%21%1B%28B.txt\n\nx\n"
            "--b\nContent-Type: application/octet-stream\n"
            "Content-Disposition: attachment; filename=\"\x95\x5c\"\n\nx\n"
+           "--b\nContent-Type: application/octet-stream\n"
+           "Content-Disposition: attachment; filename*=Shift_JIS''%95%5C%87%40.txt\n\nx\n"
+           "--b\nContent-Type: application/octet-stream\n"
+           "Content-Disposition: attachment; filename*=EUC-JP''%C6%FC%CB%DC.txt\n\nx\n"
+           "--b\nContent-Type: application/octet-stream\n"
+           "Content-Disposition: attachment; filename*=us-ascii''%96%7B%95%B6.txt\n\nx\n"
            "--b--\n"));
-  ASSERT_EQ(r.elements.size(), 9u);
+  ASSERT_EQ(r.elements.size(), 12u);
   EXPECT_EQ(r.body(), "body");  // the line end before a boundary belongs to it
   EXPECT_EQ(r.elements[4], "file: 日本語.txt");
   EXPECT_EQ(r.elements[5], "file: 添付.txt");
   EXPECT_EQ(r.elements[6], "file: ファイル名.pdf");
   EXPECT_EQ(r.elements[7], "file: ①.txt");
   EXPECT_EQ(r.elements[8], "file: 表");  // 0x5C trail byte is no escape
+  EXPECT_EQ(r.elements[9], "file: 表①.txt");
+  EXPECT_EQ(r.elements[10], "file: 日本.txt");
+  EXPECT_EQ(r.elements[11], "file: 本文.txt");  // the ASCII label cannot be true
 }
 
 TEST(ReadCharset, HeaderDecodingIsLenientButLiteralTextStays) {
@@ -139,6 +206,13 @@
   EXPECT_EQ(fDecodeText("=?UTF-8?X?abc?="), "=?UTF-8?X?abc?=");
   EXPECT_EQ(fDecodeText("=?utf-8*ja?Q?=E6=97=A5?= x"), "日 x");
   EXPECT_EQ(fDecodeText("=?no-such-charset?Q?abc?="), "abc");
+  // A label that is unknown or cannot be true leaves it to the bytes here as well.
+  for (std::string label : {"us-ascii", "iso-2022-jp", "x-unknown"}) {
+    EXPECT_EQ(fDecodeText("=?" + label + "?Q?=96=7B=95=B6?="), "本文") << label;
+    EXPECT_EQ(fDecodeText("=?" + label + "?Q?=E6=9C=AC=E6=96=87?="), "本文") << label;
+  }
+  for (std::string label : {"Windows-31J", "cp932"})
+    EXPECT_EQ(fDecodeText("=?" + label + "?B?g1yVXI6mh0CBYA==?="), "ソ表示①～") << label;
   EXPECT_EQ(mail::header::fUnfold(" a\r\n\tb\r\n c "), "a\tb c");
 }
 
